On Windows, a program started by the tests keeps running when the test process itself crashes or is killed, and may still hold files and database sessions. Have the system end such a program along with the test process, without making its start any stricter.

After a successful `CreateProcessW`, the constructor closes the thread handle, stores the process id in `pid_` and keeps `pi.hProcess` in `processes`. Nothing there ties the program's lifetime to that of the test process. `Program` is meant to kill a program that is still running when the object is destroyed, but a test process that crashes or is terminated runs no destructors. Windows closes its handles, and closing a process handle does not end the process it refers to.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this case, because the system itself ends the job's processes when the last handle to the job is closed. That happens however the test process ends. An exit handler that walks `processes` would be the obvious alternative, but it would not run after a `TerminateProcess` or most crashes. One job is enough for every program started, so `programsJob` creates it on first use in a function-local static, which is also safe if two threads start programs at once. The handle is deliberately left open. It is created with null security attributes, so it is not inheritable: a started program that held a handle to its own job would keep that job alive.

I ignore the result of `AssignProcessToJobObject`. The call can fail when a very short run has already ended, and that must not turn a good start into an exception. If the job cannot be created or assigned, the program simply runs as it does today. A small window remains between `CreateProcessW` and the assignment, which I accept in test support.

Take a test process that starts a program with id 4312 and is then terminated while 4312 is still working. At present 4312 carries on until it finishes by itself. With the job, closing the test process's handles ends 4312 too. A program that finishes while the tests are alive is unaffected, since the job stays open. A check would need a helper process that starts a program and is killed, followed by a wait for the program's id to disappear.

@@ -66,6 +66,20 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job of the programs started: the system ends those still running when its last handle is closed, that
+// is when this process ends, even by a crash or a kill that runs no destructor. The handle is not
+// inheritable, so that no program keeps its own job open.
+HANDLE programsJob() {
+  static const HANDLE job = [] {
+    const HANDLE h = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return h;
+  }();
+  return job;
+}
+
 // The processes started, by their id.
 std::mutex processesMutex;
 std::map<pid_t, HANDLE> processes;
@@ -107,6 +121,8 @@
   CloseHandle(out);
   CloseHandle(err);
   if (!started) throw std::runtime_error("CreateProcessW failed");
+  // Not checked: a program that has already ended cannot join the job, and one outside it runs all the same.
+  AssignProcessToJobObject(programsJob(), pi.hProcess);
   CloseHandle(pi.hThread);
   pid_ = static_cast<pid_t>(pi.dwProcessId);
   const std::lock_guard<std::mutex> lock(processesMutex);
